The search window tests check stopping a search with the Stop button, but not with Esc, which should stop it in the same way. The only case in which each probe waits for the event loop is one that is cut short, so a search that runs to its end under those conditions goes unchecked. That case also leaves the port pointing at a destroyed line object when one of its fatal checks fails, so a plain failure can turn into a crash during cleanup. Cover Esc and the complete waiting search, and make the cleanup safe after a failed check.

The comment at the top of the file says that the search is stopped by its button, and StopButtonEndsTheSearch does exactly that: it clicks btStop while the looking label shows "40". The declaration of TSearchDialog says that Esc stops the search like the button does, through an override of reject(). That is a second way into the same behaviour. It deserves its own check, because a change to the dialog's key handling could break it while the button still works.

The stop case is also where a TDeferredLine is set up. Its comment explains why: each probe waits for the event loop, as on the line worker. This is the condition closest to the real program, yet the case always cuts the search short at address 40. A fault that appears only later, such as a probe whose completion is lost or a window that stays open after the last address, passes unnoticed there.

There is a weakness in how the case cleans up. The poster and the line are locals of the test body, the port's Executor is pointed at that local line, and the last statement puts Executor back to nullptr. Between them stand two fatal checks, ASSERT_FALSE on the empty probe list and ASSERT_EQ on the number of children. A fatal check returns from the test body at once, so the last statement is skipped.

Take a regression that leaves three modules under the port instead of two. Under the present lines ASSERT_EQ reports 3 against 2 and returns, the local line is destroyed, and Executor still holds its address while the fixture is torn down. If closing the page or the line posts a job then, which it probably can, the job goes through a dead object, and a clear message is followed by a crash. Under the new lines the same mismatch is reported, and TearDown then sets Executor to nullptr while the line still exists.

So the poster and the waiting line become fixture members, and TearDown resets the port. GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. In the latter case PortNode may still be null, because the rig fills it only once the tree has been built, so TearDown tests it first. The order also works out: TearDown runs before the fixture's destructor, and the fixture's own members go before its base TPortRig, which owns the tree and the port.

A scope guard inside each test would also fix the cleanup, but every case with a waiting line would then repeat the poster, the line, the guard and the condition that keeps the event loop turning. With three such cases it is simpler to give the fixture SearchWaiting, which sets the executor and calls Search with that condition. The condition itself stays as it is: go on while the dialog has not been seen, is still open, or the line has jobs pending. I include comm/LineWorker.h directly, since the fixture now holds a TDeferredLine itself.

For the two ways of stopping I want the same expectations, not two copies that drift apart. StopAtAddress40 takes the stopping action as a parameter and holds the existing checks: no timeout, no open dialog, 40 as the last address probed, two children with the second named KAPPA-01, and no override cursor left. The button case passes a click and the Esc case passes a key press. No check of the present button case is dropped or loosened.

The Esc press goes through SendKey from the test support header, aimed at the dialog itself. I prefer that to calling reject() through the QDialog base class, because a direct call would skip the key handling that turns Esc into a rejection, and that is half of what a user relies on. Like the click, the key is sent on every tick while the label shows "40", so it may arrive more than once before the queued close takes effect. The button case already repeats its click in the same way, and a repeated stop should be harmless.

The complete search on the waiting line passes a tick handler that stops nothing and only records whether the label was seen at "40". That expectation is safe because the stop case already depends on the label showing 40 while the probe of that address is pending. It also shows that the window keeps up in the middle of a search that is allowed to finish. Afterwards the case expects 247 probes, four nodes under the port, a closed dialog and no override cursor. Those totals should be the same as for a search whose probes run at once, since only the timing of the probes differs.

The two kinds of case give clearly different results for the same modules. If the search is stopped at 40, by click or by Esc, the last probe is 40 and two nodes remain. If it is left alone, 247 addresses are probed and four nodes remain. A stop that did nothing would therefore fail on both the last address and the node count, and a waiting search that ended early would fail on the total of 247.

I leave out closing the window through the window system, because the dialog handles closeEvent separately and I would have to check what it promises before expecting anything. The opening comment needs a small correction, since the file now covers Esc as well as the button. Nothing in the program itself has to change: these cases describe behaviour it should already have, and the fixture change affects only the tests in this file.

@@ -1,5 +1,6 @@
 // The search through the Qt search window: started by the dialog's first showing, ended by its
-// queued close, stopped by its button; simulated modules on an in-memory line, fake clock.
+// queued close, stopped by its button or Esc; simulated modules on an in-memory line, fake
+// clock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 
 #include "app/QtUi.h"
 #include "app/SearchDialog.h"
+#include "comm/LineWorker.h"
 #include "comm/prPort.h"
 #include "models/prDevice.h"
 #include "shell/MainUnit.h"
@@ -36,6 +38,10 @@
   ~SearchDialogRun() override { SetUi(Previous); }
 
   void SetUp() override { ASSERT_TRUE(Start()); }
+  // The port outlives the waiting line: it lets go of it here, after a failed check too.
+  void TearDown() override {
+    if (PortNode) static_cast<TprPort*>(PortNode->Data)->Executor = nullptr;
+  }
 
   // Presses the search button with a watchdog that ends a dialog which never closes; then,
   // while busy() holds, lets the button's work go on from the event loop.
@@ -58,6 +64,33 @@
     for (int turns = 0; busy && busy() && turns < 1000000; ++turns)
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+
+  // Searches with each probe waiting for the event loop, as on the line worker, until the
+  // dialog has closed and no probe is left.
+  void SearchWaiting(const std::function<void(TSearchDialog&)>& onTick) {
+    static_cast<TprPort*>(PortNode->Data)->Executor = &WaitingLine;
+    Search(onTick,
+           [this] { return !SawDialog || OpenSearchDialog() || WaitingLine.Pending() > 0; });
+  }
+
+  // Stops the search while it waits for the probe of address 40, which is then the last one;
+  // the modules found up to it stay in the tree.
+  void StopAtAddress40(const std::function<void(TSearchDialog&)>& stop) {
+    SearchWaiting([&](TSearchDialog& d) {
+      if (d.lbLooking->text() == "40") stop(d);
+    });
+    EXPECT_FALSE(TimedOut);
+    EXPECT_EQ(OpenSearchDialog(), nullptr);
+    const std::vector<int> probed = ProbedAddresses();
+    ASSERT_FALSE(probed.empty());
+    EXPECT_EQ(probed.back(), 40);
+    ASSERT_EQ(PortNode->Children.size(), 2u);
+    EXPECT_EQ(PortNode->Children[1]->Text, "KAPPA-01");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+
+  TQtGuiPoster Poster;
+  TDeferredLine WaitingLine{Poster};
   TQtUiServices QtUi;
   TUiServices* Previous = nullptr;
   bool SawDialog = false, TimedOut = false;
@@ -81,23 +114,23 @@
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
-TEST_F(SearchDialogRun, StopButtonEndsTheSearch) {
-  // Each probe waits for the event loop, as on the line worker.
-  TQtGuiPoster poster;
-  TDeferredLine line(poster);
-  static_cast<TprPort*>(PortNode->Data)->Executor = &line;
-  Search([](TSearchDialog& d) { if (d.lbLooking->text() == "40") d.btStop->click(); },
-         [&] { return !SawDialog || OpenSearchDialog() || line.Pending() > 0; });
+TEST_F(SearchDialogRun, RunsToTheEndOnAWaitingLine) {
+  bool saw40 = false;
+  SearchWaiting([&](TSearchDialog& d) { saw40 = saw40 || d.lbLooking->text() == "40"; });
+  EXPECT_TRUE(saw40);
   EXPECT_FALSE(TimedOut);
   EXPECT_EQ(OpenSearchDialog(), nullptr);
-  // The click is taken while the search waits for the probe of address 40.
-  const std::vector<int> probed = ProbedAddresses();
-  ASSERT_FALSE(probed.empty());
-  EXPECT_EQ(probed.back(), 40);
-  ASSERT_EQ(PortNode->Children.size(), 2u);
-  EXPECT_EQ(PortNode->Children[1]->Text, "KAPPA-01");
+  EXPECT_EQ(ProbedAddresses().size(), 247u);
+  EXPECT_EQ(PortNode->Children.size(), 4u);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  static_cast<TprPort*>(PortNode->Data)->Executor = nullptr;
+}
+
+TEST_F(SearchDialogRun, StopButtonEndsTheSearch) {
+  StopAtAddress40([](TSearchDialog& d) { d.btStop->click(); });
+}
+
+TEST_F(SearchDialogRun, EscEndsTheSearchLikeTheButton) {
+  StopAtAddress40([](TSearchDialog& d) { SendKey(&d, Qt::Key_Escape); });
 }
 
 }  // namespace
